The interrupted-save test accepts results that would cost a user their settings. If a killed save left no config.ini where one had been, the test would skip its check. If the file were whole but held an older save, it would pass too. Failed saves in the killed process go unnoticed, and a user key replaced along the way is not caught during the kills. No case starts from a config.ini that holds other sections. The test should show that a kill takes back nothing already stored: the file, the last finished save, a key that nobody removes, and the other sections.

The loop forks a child that saves without end, kills it after a random delay and then looks at the files. The look at the configuration file sits inside `if (fs::exists(config))`, so it says something only when the file is there. A whole file is what the test promises, but a missing file passes just as quietly as a whole one.

That silence is right exactly once: before any save has gone through, the file may not exist yet. After that, absence is the worst result a kill can have. A writer that removed the old file and then renamed the new one into place could be killed between the two steps, and the present lines would accept the empty folder.

The second gap is age. The pattern accepts `id[0-9]+`, that is, any number. Suppose a child finishes saves 0 to 4 and is killed during save 5. The file should hold `id4`, or `id5` if the rename was already done. Under the present lines `id0` passes as well, although it would mean that four finished saves were lost.

The parent cannot judge this, because it does not know how far the child got. The child throws away what `WriteSettings` returns and tells nobody. So the child has to report two things: the number of the last save that finished, and whether any save failed. The report must survive SIGKILL, which rules out anything the child would have to flush on its way out.

I considered a pipe. It would work, since what has been written stays readable after the child is dead, but the parent would have to drain it and keep only the last number. An anonymous shared mapping made before the fork holds that last number directly. `SaveLog` therefore has two atomics, `finished` and `failed`, and `SharedSaveLog` owns the mapping. A `static_assert` makes sure that both atomics are lock-free, because a kill must not leave a lock held and the two processes must not depend on a lock private to one of them.

The child stores `finished = i` only after `WriteSettings` has returned with `written` set and `keyNotProtected` clear. A kill can fall between the rename and that store, so the file may be one save ahead of the count, but never behind it and never two ahead. The right bound is hence `finished <= id <= finished + 1`. In the example above, `finished` is 4, so `id4` and `id5` pass and `id0` fails.

The parent sets `finished` to -1 before each fork. If a child dies before its first save is complete, the same bound allows an id of 0 at most, which is the save that had been renamed but not yet counted. The other good result is a file that did not change at all. That is why I keep the text from before the child in `before` and run the pattern and the bound only when the text differs from it or when some save finished.

This also settles the missing file. `ReadText` gives an empty string for a file that is not there. When `before` holds an earlier save and the file is gone, the text differs, the pattern is tried on an empty string, and the test fails. When nothing has ever been saved, both strings are empty and `finished` is -1, so the kill passes as it does today. One case needs care: an existing file of zero bytes would look like a missing one. A separate comparison of `fs::exists(config)` with the text being non-empty keeps that a failure.

The key file needs the same treatment. Today it is checked for its 32 bytes when it exists, and a different key of the right length would pass inside the loop. Where the child does not remove the key, I remember it in `liveKey` and require the same bytes after every later kill. A changed or vanished key would leave the stored `app_key` unreadable. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print key bytes.

The order of the two files matters too. Once a save has reached the configuration file, the key that protects it must be on disk, so with `saved` set an empty `key` is a failure. None of this applies to `KeyCreations`, whose child unlinks the key after each save, so the whole block stands under `!GetParam().newKeyEachSave`. After the loop, and before the final save overwrites the evidence, I also read the credentials that the last kill left and expect `secret`. That shows that the two files belong together and are not merely well-formed one by one.

The settings header promises that every other byte of the file survives a save, yet the present pattern describes a file with nothing but `AppInfo`. I add a case, `OtherSections`, whose file starts with a `Window` section above `AppInfo` and a `Notes` section below it. The pattern for this case includes both sections literally, so a save that drops or cuts one of them fails at the kill where it happens. The other cases keep the same pattern as now, apart from the group that captures the id.

The seeded file says `app_id=site`, which the pattern does not accept. If the first child dies before it replaces anything, the text still equals `before` and passes, which is correct because nothing has been touched. As soon as one save finishes, only the full pattern will do. Seeding has to come before `before` is first read, otherwise this first kill would fail for no good reason.

I deliberately do not require that some save finishes. The delay is under 4000 microseconds and a save probably syncs to disk, so on a slow machine a child may never get through one, and such a demand would make the test depend on hardware. The bound stays true at any speed. The failure flag is different: it is raised only when a save returns without having stored its values, and the harness gives the child no reason for that at any speed.

The existing checks remain, including the size of the key, the second copy and the debris. The cost is one more round of `kKills` kills, with the same short delays as the other cases. The opening comment should name the new promise as well, since it is where a reader learns what the test guarantees.

@@ -1,20 +1,26 @@
 // Saves of the credentials killed (SIGKILL) at random moments, a few hundred times: config.ini and the
 // user key file are always whole, the live key never has a second name, and the next save clears the
 // temporary files that the killed ones left. Where config.ini lies in a folder that takes no new file,
-// it is never touched: the saves go to the user's own file, which is always whole too.
+// it is never touched: the saves go to the user's own file, which is always whole too. Nor does a kill
+// take back what was stored: the file holds the last save that finished or the one after it, a key that
+// nobody removes stays the same, and the other sections of the file stay as they were.
 #include "core/Settings.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +56,37 @@
     bool newKeyEachSave;
     // config.ini, writable, lies in a folder that takes no new file.
     bool readOnlyFolder;
+    // config.ini exists before the first save, with a section above AppInfo and one below it.
+    bool otherSections;
+};
+
+// What a child tells of its saves.
+struct SaveLog {
+    std::atomic<int> finished = -1; // the number of the last save that finished; -1: none
+    std::atomic<bool> failed = false;
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// A SaveLog in memory shared with the children forked later, so that it outlives their kill. The
+// constructor throws std::runtime_error when there is no such memory.
+class SharedSaveLog {
+public:
+    SharedSaveLog() {
+        void* memory = ::mmap(nullptr, sizeof(SaveLog), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no shared memory for the save log");
+        }
+        m_log = new (memory) SaveLog;
+    }
+    ~SharedSaveLog() { ::munmap(m_log, sizeof(SaveLog)); }
+    SharedSaveLog(const SharedSaveLog&) = delete;
+    SharedSaveLog& operator=(const SharedSaveLog&) = delete;
+
+    SaveLog* operator->() const { return m_log; }
+
+private:
+    SaveLog* m_log;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
@@ -69,8 +106,11 @@
     // The user key in its file: no session bus.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    const bool otherSections = GetParam().otherSections;
     const std::regex wholeConfig(
-        "\\[AppInfo\\]\r\napp_id=id[0-9]+\r\napp_key=ovrano-sbx1:[A-Za-z0-9+/]+=*\r\n");
+        std::string(otherSections ? "\\[Window\\]\r\nwidth=800\r\n" : "") +
+        "\\[AppInfo\\]\r\napp_id=id([0-9]+)\r\napp_key=ovrano-sbx1:[A-Za-z0-9+/]+=*\r\n" +
+        (otherSections ? "\\[Notes\\]\r\ntext=kept\r\n" : ""));
 
     FaultyFileSystem fileSystem({});
     const ConfigLocation location{(app / "config.ini").string(), {}, (userFolder / "config.ini").string()};
@@ -84,12 +124,27 @@
 
     std::mt19937 random(11);
     int killsLeavingDebris = 0;
+    if (otherSections) {
+        std::ofstream(config, std::ios::binary)
+            << "[Window]\r\nwidth=800\r\n[AppInfo]\r\napp_id=site\r\napp_key=\r\n[Notes]\r\ntext=kept\r\n";
+    }
+    const SharedSaveLog saves;
+    std::string before = ReadText(config); // what the file held when the child started
+    std::string liveKey;                   // the key that the earlier kills left
+    bool saved = false;                    // some save has reached the file
     for (int kill = 0; kill < kKills; ++kill) {
+        saves->finished = -1;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i) {
-                WriteSettings(location, {{L"id" + std::to_wstring(i), L"secret"}, {}}, fileSystem);
+                const SaveResult result =
+                    WriteSettings(location, {{L"id" + std::to_wstring(i), L"secret"}, {}}, fileSystem);
+                if (result.written && !result.keyNotProtected) {
+                    saves->finished = i;
+                } else {
+                    saves->failed = true;
+                }
                 if (GetParam().newKeyEachSave) {
                     ::unlink(keyFile.c_str());
                 }
@@ -100,16 +155,32 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        if (fs::exists(config)) {
-            const std::string text = ReadText(config);
-            ASSERT_TRUE(std::regex_match(text, wholeConfig)) << "after kill " << kill << ": " << text;
-        }
+        ASSERT_FALSE(saves->failed.load()) << "a save failed before kill " << kill;
+        const int finished = saves->finished;
+        const std::string text = ReadText(config);
+        ASSERT_EQ(fs::exists(config), !text.empty()) << "after kill " << kill;
+        // Only a child that finished no save may leave the file as it was (or still missing).
+        if (finished >= 0 || text != before) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(text, match, wholeConfig)) << "after kill " << kill << ": " << text;
+            // The next save may have replaced the file without living to tell.
+            const int id = std::stoi(match[1].str());
+            ASSERT_GE(id, finished) << "after kill " << kill;
+            ASSERT_LE(id, finished + 1) << "after kill " << kill;
+            saved = true;
+        }
+        before = text;
         if (GetParam().readOnlyFolder) {
             ASSERT_EQ(ReadText(app / "config.ini"), untouched) << "after kill " << kill;
         }
         const std::string key = fs::exists(keyFile) ? ReadText(keyFile) : std::string();
         if (fs::exists(keyFile)) {
             ASSERT_EQ(key.size(), 32u) << "after kill " << kill;
+        }
+        if (!GetParam().newKeyEachSave) {
+            ASSERT_TRUE(liveKey.empty() || key == liveKey) << "the key changed at kill " << kill;
+            ASSERT_TRUE(!saved || !key.empty()) << "a save without its key after kill " << kill;
+            liveKey = key;
         }
         bool debris = Names(config.parent_path()).size() > 1;
         for (const std::string& name : Names(keyFolder)) {
@@ -122,6 +193,10 @@
         killsLeavingDebris += debris ? 1 : 0;
     }
     RecordProperty("killsLeavingDebris", killsLeavingDebris);
+    if (saved && !GetParam().newKeyEachSave) {
+        // What the last kill left opens with the key beside it.
+        EXPECT_EQ(ReadCredentials(config.string(), DefaultFileSystem()).appKey, L"secret");
+    }
 
     // File times come from a coarse clock: the last kill's debris must be older than the save that
     // clears it, as it is for a user whose next save comes seconds later.
@@ -134,9 +209,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, InterruptedSaves,
-                         testing::Values(KillCase{"SavesWithOneKey", false, false},
-                                         KillCase{"KeyCreations", true, false},
-                                         KillCase{"ReadOnlyFolder", false, true}),
+                         testing::Values(KillCase{"SavesWithOneKey", false, false, false},
+                                         KillCase{"KeyCreations", true, false, false},
+                                         KillCase{"ReadOnlyFolder", false, true, false},
+                                         KillCase{"OtherSections", false, false, true}),
                          [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 } // namespace
